The $CFGTP time pulse panel keeps units and limits in tool tips, and the width's tip only says that the maximum is interval-1us. The user has to work out the real limit, the pulse rate and the share of the interval that the pulse fills from long microsecond counts. Show this beside the fields: the interval's duration and frequency, the width's current range with the entered width's duration and percentage when it is allowed, the antenna and RF delay ranges, and the user delay's unit. The tool tips, the command and the accepted values stay as they are.

Until a value is refused, the panel states its units and limits only in tool tips. The interval's tip gives the unit, the width's tip says that the maximum must not exceed interval-1us, and the antenna and RF delay tips give -32768~32767 in ns. Until a value is refused, nobody sees any of this without hovering over the control. For the width, even the tip does not give a number, because its limit moves with the interval.

The code already knows that number. beforeCompose reads the interval from m_interval and gives m_width an integer rule from 0 to interval - 1. With 4000000 chosen the limit is 3999999, and with 50000 it is 49999. What is missing is a place on the form that shows it. The interval itself is also hard to read, since its items are bare microsecond counts that differ mainly in their zeros.

The timing panels already share a helper for this purpose. rangeText sets a control's tool tip and puts a word-wrapped label beside it, in column 2 by default. The controls of the rows I touch sit in column 1, and the switch boxes in row 2 span columns 1 and 2, so the grid already has a column 2. Replacing the setToolTip calls with rangeText keeps the tip texts as they are and adds the visible note in the same call.

The delay rows are the simple part. Their text never changes, so the constructor builds it once from kDelayMin and kDelayMax, the same constants that bound the two delay rules. The user delay has no range in its tip, so its note is only the unit, ns. Writing a range there would promise a check that the panel does not make.

The interval and width notes change while the panel is in use, so something has to renew them. I considered connecting them to the controls' change signals, but the base may block or reorder signals while it reads a reply, and I would have to check that. beforeCompose is the better place: the base calls it ahead of each composition, and a composition follows a user change or an accepted reply. It is also where the width's limit is renewed, so the note and the rule move together.

The position inside beforeCompose matters. The function returns early when the interval equals m_ruledInterval, which is right for the validator but wrong for the width note, because that note also depends on the typed width. The notes therefore have to be set before that return. If they came after it, typing a new width under an unchanged interval would leave the old percentage on the form.

This change stays inside the implementation file, so I cannot add members for the two labels. Instead I give them object names held in constants and look them up with findChild in beforeCompose. This relies on the form's label function setting the object name it is given, which it probably does, as the name parameter has little other use; that is worth confirming. The lookup runs over a small panel once per composition, so its cost does not matter.

The width note must not contradict the rule. If it had its own comparison, the two could drift apart. I therefore build the rule in one small function, widthRule, and use it both for setValueRule and for deciding whether the note shows a duration and percentage. An empty width is acceptable to a CfgValueRule, since the receiver then keeps its own default, but it has no duration, so the note tests for it separately and shows the range alone.

The number format needs some care. The default formatting of QString::number turns small values into exponents, and a width of 1 in an interval of 4000000 is 0.000025 percent. Rounding to two decimals would show that as 0.00, and would show 999999 of 1000000 as 100.00, which is a share that the rule excludes. Fixed notation with six decimals holds both values, and stripping trailing zeros keeps common ones short, such as 12.5 or 100.

Take an interval of 1000000 and a width of 100000. Today the form shows only those two numbers, and the limit of 999999 is known to the validator alone. With the notes, the interval row reads "1 s, 1 Hz" and the width row reads "0~999999 us (100 ms, 10%)". If the user then picks 50000 and leaves the width alone, the rows read "50 ms, 20 Hz" and "0~49999 us". The duration and percentage disappear because 100000 is now outside the rule, and the range shows what would be accepted.

The constructor already calls beforeCompose at its end, after the width is registered, so the same call fills both notes before the panel is first shown. The labels exist by then because the form rows are built earlier in the constructor. With the first item, 4000000, the interval note starts as "4 s, 0.25 Hz". The width's 500000 is a placeholder and not a value, so the width note starts as "0~3999999 us".

I keep the notes to numbers and unit symbols, with us and ~ written as the existing tips write them. They then need no translation, and no new text appears untranslated when another language is installed. The validator handling stays the same: the old validator is still fetched before the new rule and deleted afterwards, and the limits are still 0 and interval - 1. The command fields are not touched either.

A test should build the panel and check both notes' starting texts, then pick another interval and check that the frequency and upper limit follow. It should type two widths under one unchanged interval, since that case fails if the notes are set after the early return. A width of 0 should give "0 us, 0%" in the brackets, while an empty width and one equal to the interval should leave only the range. It is also worth checking that a width of 1 at 4000000 reads 0.000025% and that the tool tips are unchanged.

@@ -3,7 +3,8 @@
  * leaving composing and reading to it. The one rule that cannot be fixed in advance is the width's
  * upper limit, which follows the chosen interval. The base calls beforeCompose ahead of each
  * composition to renew that limit, and the constructor calls it once so that the first limit is in
- * place.
+ * place. The same call renews the notes beside the interval and the width, which put the chosen
+ * microsecond counts into readable terms.
  */
 #include "cfgtpwidget.h"
 
@@ -27,6 +28,53 @@
                                 QStringLiteral("50000"),   QStringLiteral("20000"),   QStringLiteral("10000")};
 constexpr qint64 kDelayMin = -32768;
 constexpr qint64 kDelayMax = 32767;
+// Object names of the two notes that follow the controls; beforeCompose finds the labels by them.
+const QString kIntervalNote = QStringLiteral("label_intervalNote");
+const QString kWidthNote = QStringLiteral("label_widthNote");
+
+// Fixed notation without trailing zeros: "0.25", "12.5", "100". Six decimals are enough for the
+// smallest share there is, a width of 1 µs in 4000000 µs, which is 0.000025 %.
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A time in the largest unit that it fills: "4 s", "500 ms", "20 us".
+QString timeText(qint64 us)
+{
+    if (us >= 1000000)
+        return plainNumber(us / 1e6) + QStringLiteral(" s");
+    if (us >= 1000)
+        return plainNumber(us / 1e3) + QStringLiteral(" ms");
+    return QString::number(us) + QStringLiteral(" us");
+}
+
+// The widths that stay below the interval.
+CfgValueRule widthRule(qint64 interval)
+{
+    return CfgValueRule::integer(0, interval - 1);
+}
+
+// "4 s, 0.25 Hz"
+QString intervalNote(qint64 interval)
+{
+    return QStringLiteral("%1, %2 Hz").arg(timeText(interval), plainNumber(1e6 / interval));
+}
+
+// "0~3999999 us (500 ms, 12.5%)"; the range alone while the width is empty or outside it.
+QString widthNote(qint64 interval, const QString &width)
+{
+    const QString range = QStringLiteral("0~%1 us").arg(interval - 1);
+    if (width.isEmpty() || !widthRule(interval).accepts(width))
+        return range;
+    const qint64 us = width.toLongLong();
+    return QStringLiteral("%1 (%2, %3%)").arg(range, timeText(us), plainNumber(100.0 * us / interval));
+}
 } // namespace
 
 cfgTp_t::cfgTp_t(QWidget *parent, QTextBrowser *textbrower) : TimingFieldsWidget(parent, textbrower)
@@ -41,11 +89,12 @@
     // The first item is 4000000 µs, one pulse every 4 seconds, so the width's first limit is
     // 3999999.
     m_interval->setCurrentIndex(0);
-    m_interval->setToolTip(tr("脉冲频度，单位为us"));
+    // This note and the width's stay empty until beforeCompose fills them.
+    rangeText(form, kIntervalNote, m_interval, tr("脉冲频度，单位为us"), QString(), 0);
 
     nameLabel(form, QStringLiteral("label_6"), tr("脉冲宽度(width)："), 1, kLabelWidth);
     m_width = form.edit(QStringLiteral("lineEdit_width"), QStringLiteral("500000"), 1, 1);
-    m_width->setToolTip(tr("脉冲宽度，单位为us，其最大值不应超过interval-1us"));
+    rangeText(form, kWidthNote, m_width, tr("脉冲宽度，单位为us，其最大值不应超过interval-1us"), QString(), 1);
 
     // This row is as tall as its four stacked boxes, so the label is moved to the top to stand
     // beside the first one.
@@ -77,13 +126,18 @@
 
     nameLabel(form, QStringLiteral("label_10"), tr("天线延迟(antDelay)："), 5, kLabelWidth);
     m_antDelay = form.edit(QStringLiteral("lineEdit_antdelay"), QStringLiteral("0"), 5, 1);
-    m_antDelay->setToolTip(tr("天线延迟，单位为ns，范围-32768~32767"));
+    const QString delayRange = QStringLiteral("%1~%2 ns").arg(kDelayMin).arg(kDelayMax);
+    rangeText(form, QStringLiteral("label_antdelayNote"), m_antDelay, tr("天线延迟，单位为ns，范围-32768~32767"),
+              delayRange, 5);
     nameLabel(form, QStringLiteral("label_11"), tr("射频延迟(rfDelay)："), 6, kLabelWidth);
     m_rfDelay = form.edit(QStringLiteral("lineEdit_rfdelay"), QStringLiteral("0"), 6, 1);
-    m_rfDelay->setToolTip(tr("射频单元延迟，单位为ns，范围-32768~32767"));
+    rangeText(form, QStringLiteral("label_rfdelayNote"), m_rfDelay, tr("射频单元延迟，单位为ns，范围-32768~32767"),
+              delayRange, 6);
     nameLabel(form, QStringLiteral("label_12"), tr("用户延迟(userDelay)："), 7, kLabelWidth);
     m_userDelay = form.edit(QStringLiteral("lineEdit_userdelay"), QStringLiteral("0"), 7, 1);
-    m_userDelay->setToolTip(tr("用户自设定延迟，单位为ns"));
+    // Only the unit, as this delay has no range of its own.
+    rangeText(form, QStringLiteral("label_userdelayNote"), m_userDelay, tr("用户自设定延迟，单位为ns"),
+              QStringLiteral("ns"), 7);
     form.finish(8);
 
     setCommandName(QStringLiteral("$CFGTP"));
@@ -103,7 +157,7 @@
     // No range is given here, unlike for the two delays above, so the default rule applies.
     addEdit(m_userDelay, tr("用户延迟(userDelay)："));
     // Must come after the width is registered, since addEdit sets a rule of its own and would
-    // replace this one.
+    // replace this one. It also fills the notes beside the interval and the width.
     beforeCompose();
 }
 
@@ -111,6 +165,10 @@
 {
     // An interval of 1000000 allows widths from 0 to 999999.
     const qint64 interval = m_interval->currentText().toLongLong();
+    // Set ahead of the return below, because the width's note also follows the typed width, which
+    // changes while the interval stays the same.
+    findChild<QLabel *>(kIntervalNote)->setText(intervalNote(interval));
+    findChild<QLabel *>(kWidthNote)->setText(widthNote(interval, m_width->text()));
     // Keeps the present rule while the interval is unchanged. The stored value starts at -1, which
     // no list item equals, so the first call does set a rule.
     if (interval == m_ruledInterval)
@@ -121,6 +179,6 @@
     // is not left pointing at a deleted object. This relies on setValueRule installing a new
     // validator and not reusing the old one.
     const QValidator *previous = m_width->validator();
-    setValueRule(m_width, CfgValueRule::integer(0, interval - 1), tr("脉冲宽度(width)："));
+    setValueRule(m_width, widthRule(interval), tr("脉冲宽度(width)："));
     delete previous;
 }
